The order chosen through IndexFieldNames is always ascending and case-sensitive, and an index chosen through IndexName can only be used as it is declared. A list shown newest first therefore needs an index declared for it. Let a caller add options after a colon to a field name or an index name: D for descending (for a named index, the reverse of its declared direction) and N for ignoring case, also together, as in "Datum:D;Nazev:N". Names that work today must keep their meaning, and other letters must still be refused. A detail linked through a case-insensitive key must also stay put when its master's value changes only in letter case.

ResolveIndex turns the caller's choice into m_indexKeys, and each key already carries a field, a descending flag and a caseInsensitive flag. For a named index both flags come from the IndexDef. For IndexFieldNames they are the constants false and false. The data structure can express a descending or case-insensitive order by field, but a caller has no way to ask for one.

The same holds for a named index. Its direction is it->descending and its case rule is it->caseInsensitive, fixed by whoever declared it. Showing the rows of an existing index from the other end takes a second declared index with the same fields. That is a lot of ceremony for a list that should merely start with the newest date.

The comparison side probably needs no work. The keys have had per-key flags all along, and named indexes may already be descending or case-insensitive, so sorting, placing a posted row and cutting out the master's range should already respect them. A mix of directions within one order is new, though, so a test should cover a linked detail with such a mix.

What remains is how the caller spells the request. The setters take one string each, and their signatures are declared in the header, which I want to leave alone. An extra parameter or a separate property would also split one piece of information over two calls. Options inside the string travel with the name they belong to, and "Datum:D;Nazev:N" can give each field its own direction. I choose a colon followed by letters, because a suffix such as " DESC" is harder to tell from a field name that contains a space.

Compatibility decides the order of the look-ups. A field or index whose real name ends in ":D" is unlikely but possible, and it works today. So I look up the entry as written first, and only when nothing has that name do I try to take options off its end. Every name that resolves now then resolves to the same field or index with the same flags, because the default OrderOptions are false and false.

TakeOrderOptions splits at the last colon and accepts only D and N, in either case and in any combination. With an empty name, no letters or an unknown letter it returns false and leaves the entry whole. The following look-up then fails as it does now: "Nazev:X" goes to FieldByName complete, and an unknown index still raises _STR_IndexNotFound with the complete m_indexName. I prefer that to ignoring an unknown letter, since a silently wrong order is harder to notice than an error.

For a named index D cannot simply mean descending, because the index may be declared descending already. The useful request there is to turn the order around, so the key's flag becomes def->descending != options.descending. An ascending index with D runs downwards, a descending one with D runs upwards, and without D both keep their declared direction. N only adds: def->caseInsensitive || options.caseInsensitive never makes a case-insensitive index stricter.

Take three rows with Nazev "Bára", "Božena" and "Čech". With IndexFieldNames "Nazev" they come in that order, and they still do afterwards. With "Nazev:D" the present loop passes the whole text to FieldByName, which raises EDatabaseError because no field has that name. With the new loop FindField finds nothing, the option is taken off, and the key becomes the index of Nazev with descending true, so the rows come as "Čech", "Božena", "Bára".

One more place depends on the case rule. MasterChanged decides whether the master still points at the same range by comparing the new link values with m_rangeValues, and it passes a literal false for case-insensitivity. That was already too strict for a declared case-insensitive index, and it becomes easier to run into once any caller can write N. When the comparison says "different", the method goes on to CheckBrowseMode and then treats the range as a new one.

Suppose a detail is ordered by "Jmeno:N", is linked to a master text field, and the master's value changes from "novák" to "Novák". Under the present comparison these two values differ, so a pending record of the detail is posted or cancelled and the detail is taken through a change of range. Under a key that ignores case both values select the same rows, because two texts are one index key exactly when Compare finds them equal under the same case rule. With key.caseInsensitive passed in, same stays true and the detail keeps its place. With a case-sensitive key the flag is false and the result is what it is today.

In that branch I also store the new values in m_rangeValues before returning false. They select the same rows, so no rebuild is needed, but keeping the old spelling would leave a stale copy of the master's value. Other parts of the dataset may read m_rangeValues, for example to prefill a new detail record, and they should get the current spelling. When the values are exactly equal the assignment changes nothing of substance.

IndexName() and IndexFieldNames() return the text as it was set, options included. Nobody sees that unless they use the new spelling, and it lets a caller save the order and restore it unchanged. Code that looks up IndexName() among the IndexDefs would miss "PodleData:D", so anyone who starts using options with named indexes has to keep that in mind. I say what the options mean in a comment above each setter.

Errors keep their present route. ResolveIndex still raises EDatabaseError for a name it cannot resolve, and a closed dataset probably accepts any text and complains only on opening, as it does for a misspelt field. I do not check for a field named twice: in "Nazev;Nazev:D" the second key never decides anything, because rows that reach it are equal by the first, unless they differ only in case under an N.

A test should pin down "Nazev:D", "Nazev:N" and a mixed list such as "Typ;Datum:D", each with rows that have equal keys. It should set a named ascending index and a named descending index with D and expect both reversed, and expect "Nazev:X" to raise EDatabaseError with the previous order kept. A field really called "A:D" should still order ascending. For the link, it should put a detail with an N key into edit, change only the case of the master's value, and expect the detail to remain in edit on the same record; the same change with a case-sensitive key should still change the range.

@@ -11,24 +11,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a caller asks of an index or of one field of IndexFieldNames, beyond its name.
+struct OrderOptions {
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// Takes the options off the end of an entry such as "Datum:D" or "Nazev:DN": D for descending, N for no case,
+// in either case of letter. False, with both arguments untouched, when the entry does not end in a colon and
+// such letters; the entry is then a plain name.
+bool TakeOrderOptions(QString &entry, OrderOptions &options)
+{
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString letters = entry.mid(colon + 1).trimmed().toUpper();
+    if (letters.isEmpty())
+        return false;
+    OrderOptions found;
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('D'))
+            found.descending = true;
+        else if (letter == QLatin1Char('N'))
+            found.caseInsensitive = true;
+        else
+            return false;
+    }
+    entry = entry.left(colon).trimmed();
+    options = found;
+    return true;
+}
+
+// The index of that name, matched without regard to case; null when missing.
+const IndexDef *FindIndexDef(const QList<IndexDef> &defs, const QString &name)
+{
+    const auto it = std::find_if(defs.cbegin(), defs.cend(), [&name](const IndexDef &def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == defs.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Order, range and filter
 
 void DataSet::ResolveIndex()
 {
     m_indexKeys.clear();
+    // A name is looked up as written first, so one that really ends in ":D" keeps its meaning.
     if (!m_indexName.isEmpty()) {
-        const auto it = std::find_if(m_indexDefs.cbegin(), m_indexDefs.cend(), [this](const IndexDef &def) {
-            return def.name.compare(m_indexName, Qt::CaseInsensitive) == 0;
-        });
-        if (it == m_indexDefs.cend())
+        QString name = m_indexName;
+        OrderOptions options;
+        const IndexDef *def = FindIndexDef(m_indexDefs, name);
+        if (!def && TakeOrderOptions(name, options))
+            def = FindIndexDef(m_indexDefs, name);
+        if (!def)
             DatabaseError(QString::fromUtf8(_STR_IndexNotFound).arg(m_indexName, Name()));
-        for (const QString &name : it->fields)
-            m_indexKeys.push_back({FieldByName(name)->Index(), it->descending, it->caseInsensitive});
-        return;
-    }
-    for (const QString &name : DataValue::SplitNames(m_indexFieldNames))
-        m_indexKeys.push_back({FieldByName(name)->Index(), false, false});
+        for (const QString &field : def->fields)
+            m_indexKeys.push_back({FieldByName(field)->Index(), def->descending != options.descending,
+                                   def->caseInsensitive || options.caseInsensitive});
+        return;
+    }
+    for (const QString &entry : DataValue::SplitNames(m_indexFieldNames)) {
+        QString name = entry;
+        OrderOptions options;
+        if (!FindField(name))
+            TakeOrderOptions(name, options);
+        m_indexKeys.push_back({FieldByName(name)->Index(), options.descending, options.caseInsensitive});
+    }
 }
 
 int DataSet::CompareKeys(const QVariant *a, const QVariant *b, size_t keyCount) const
@@ -270,11 +323,15 @@
     Notify(Notice::DataSet);
 }
 
+// The name may end in options: "PodleData:D" runs the index against its declared direction, "PodleData:N"
+// compares its text fields without case, ":DN" does both.
 void DataSet::SetIndexName(const QString &indexName)
 {
     ChangeIndex(indexName, QString());
 }
 
+// Each field may end in options of its own: "Datum:D;Nazev:N" orders by Datum descending, then by Nazev
+// ascending without case. A field without options is ascending and compares with case.
 void DataSet::SetIndexFieldNames(const QString &fieldNames)
 {
     ChangeIndex(QString(), fieldNames);
@@ -417,11 +474,16 @@
     const bool empty = !MasterValues(values);
     if (m_rangeActive && empty == m_rangeEmpty) {
         bool same = empty || values.size() == m_rangeValues.size();
-        for (qsizetype i = 0; same && !empty && i < values.size(); ++i)
-            same = DataValue::Compare(m_fieldDefs.at(m_indexKeys[size_t(i)].field).type, values.at(i),
-                                      m_rangeValues.at(i), false) == 0;
-        if (same)
+        for (qsizetype i = 0; same && !empty && i < values.size(); ++i) {
+            const IndexKey &key = m_indexKeys[size_t(i)];
+            same = DataValue::Compare(m_fieldDefs.at(key.field).type, values.at(i), m_rangeValues.at(i),
+                                      key.caseInsensitive) == 0;
+        }
+        if (same) {
+            // The same rows, though the master's text may now differ in case.
+            m_rangeValues = values;
             return false;
+        }
     }
     CheckBrowseMode();
     if (IsEditing())
